The checks on TARGETCUSTOMPARAM, TRACERPARAM and MASTERPARAM cannot tell the three relations apart. The target and the tracer are the same object, so a TRACERPARAM that follows the target pointer still passes, and MASTERPARAM is checked only while the actor has no master. The test should fail when one of these functions reads the wrong related object or ignores the right one.

The test sets `mo.target` to `&target` and expects 3 from `TARGETCUSTOMPARAM("rage")` and 0 from `MASTERPARAM("rage")`. It then sets `mo.tracer` to the same `&target` and expects 3 from `TRACERPARAM("rage")`. From that point both pointers lead to one parameter list, so the last check passes whichever pointer the evaluator follows. The master is never set, so a `MASTERPARAM` that always answers 0 passes as well.

The cure is to give each relation its own object and its own value. `target` keeps its 3, a new `tracer` object carries 5 and a new `master` object carries 8. I considered only clearing `mo.target` before the tracer check. That would catch a tracer lookup that reads the target, but it would leave the master unchecked and would never try the three relations together. With distinct values, a wrong number also shows which object was read.

I run the three functions over four set-ups: target only, tracer only, master only, and all three. Take a `TRACERPARAM` that wrongly reads `mo.target`. Under the present lines it returns 3 and the check expects 3, so the mistake goes unnoticed. In the new set-up with all three relations it returns 3 where 5 is expected, and with only the tracer set it returns 0 where 5 is expected. A `MASTERPARAM` that always gives 0 passes today, but fails against the 8 expected in both set-ups that have a master. The target-only row keeps the present expectations of 3 for the target and 0 for the missing master, and adds 0 for the missing tracer.

The parameter records are allocated per object and `TearDown` releases them by hand for `mo` and `target`. The two new objects need the same treatment, otherwise their lists leak when the test ends. I therefore make them fixture members beside `target` and let `TearDown` go through all four objects in a loop, freeing each list and clearing its pointer. In tests that set no parameters the loop passes a null list for the new objects, which is what already happens for `target` whenever it carries none. `mobj_t` initialises its pointers to null, so the extra members start out empty.

The evaluator keeps the parsed tree of each expression text and reuses it, so evaluating the same three texts while the pointers change also confirms that the actor is read anew each time. Each set-up has a label that goes into the failure message, because the same expression appears in all four. The check that no warnings were printed still follows the loop, so it covers these evaluations too. I expect the evaluator to pass as it stands: `mobj_t` has separate `target`, `tracer` and `master` fields, and the functions most likely read the field they are named after.

@@ -39,17 +39,17 @@
     PS_ClearWorldVariables();
   }
   void TearDown() override {
-    P_FreeMobjCustomParams(mo.customparams);
-    mo.customparams = nullptr;
-    P_FreeMobjCustomParams(target.customparams);
-    target.customparams = nullptr;
+    for (mobj_t* m : {&mo, &target, &tracer, &master}) {
+      P_FreeMobjCustomParams(m->customparams);
+      m->customparams = nullptr;
+    }
     PS_ClearWorldVariables();
     leveltime = 0;
     ActordefTest::TearDown();
   }
   std::string Eval(const char* expression) { return SC_EvaluateActorExpression(&mo, expression); }
 
-  mobj_t mo, target;
+  mobj_t mo, target, tracer, master;
 };
 
 TEST_F(ActorEvaluatorTest, PropertiesOfTheActor) {
@@ -120,11 +120,28 @@
       {"TARGETPARAM(\"rage\")", "0"},
   };
   for (const auto& c : cases) EXPECT_EQ(Eval(c.expression), c.result) << c.expression;
-  mo.target = &target;
-  EXPECT_EQ(Eval("TARGETCUSTOMPARAM(\"rage\")"), "3");
-  EXPECT_EQ(Eval("MASTERPARAM(\"rage\")"), "0");
-  mo.tracer = &target;
-  EXPECT_EQ(Eval("TRACERPARAM(\"rage\")"), "3");
+  // Every related object holds a value of its own, so a function that
+  // follows the wrong pointer gives the wrong number.
+  P_SetMobjCustomParam(&tracer, "rage", 5);
+  P_SetMobjCustomParam(&master, "rage", 8);
+  struct {
+    const char* label;
+    mobj_t *target, *tracer, *master;
+    const char *targetrage, *tracerrage, *masterrage;
+  } relations[] = {
+      {"target only", &target, nullptr, nullptr, "3", "0", "0"},
+      {"tracer only", nullptr, &tracer, nullptr, "0", "5", "0"},
+      {"master only", nullptr, nullptr, &master, "0", "0", "8"},
+      {"all three", &target, &tracer, &master, "3", "5", "8"},
+  };
+  for (const auto& r : relations) {
+    mo.target = r.target;
+    mo.tracer = r.tracer;
+    mo.master = r.master;
+    EXPECT_EQ(Eval("TARGETCUSTOMPARAM(\"rage\")"), r.targetrage) << r.label;
+    EXPECT_EQ(Eval("TRACERPARAM(\"rage\")"), r.tracerrage) << r.label;
+    EXPECT_EQ(Eval("MASTERPARAM(\"rage\")"), r.masterrage) << r.label;
+  }
   EXPECT_EQ(Warnings(), "");
   gameepisode = gamemap = 1;
   gameskill = 2;
